NodeContour works out where the route points cut a road twice, in mirrored code for forward and backward travel, so a change to the rule can reach one direction and miss the other. State the rule once, with the same cuts as today for both directions.

NodeContour keeps two cut pointers, from and to, in the order of the road's geometry. The present code fills them in two mirrored branches on forward. In both branches the start point is a cut whenever the node lies on the start road, and the end point is a cut only when start is false or the end lies further along in the direction of travel. Because the branches swap both the pointers and the operands of the comparison, a reader has to compare them closely to see that they state one rule. The comment explains only the forward case.

I prefer to choose the cuts in travel order first: from takes the start point, and to takes the end point if it qualifies. For a backward node, a std::swap then puts them into geometry order, which is what the cutting code below expects. In choosing the cuts, only the comparison of the fractions and the swap still depend on forward. I could compare 1 - fraction for backward nodes instead, but that subtraction can round two close fractions to the same value, so I keep the direct strict comparisons. std::swap needs the utility header, which I include explicitly.

Take start 0.7 and end 0.2 on one road. Backward, the present else branch sets to to m_startInfo and, since 0.7 > 0.2, from to m_endInfo. The new code first has from at the start and to at the end, and the swap gives the same pair. Forward, 0.2 > 0.7 is false, so both versions leave to null and cut only from 0.7 on.

Equal fractions give no end cut in either direction, because both comparisons stay strict. With only the end on the road, a forward node gets to and a backward node gets from, as before. With neither point on the road, both pointers stay null and the swap has no effect. A test should pin down the contours for both directions with the end ahead of the start, behind it and level with it, and also with just one of the two points on the road.

@@ -2,6 +2,7 @@
 // made into route segments with their turns, or into a plain line with the arcs it runs along.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/result.h"
 #include "mapdata/database/map_database.h"
@@ -82,24 +83,16 @@
     const bool forward = (aNode & 1) == 0;
     const bool start = OnStartRoad(aNode);
     const bool end = OnEndRoad(aNode);
-    const CRouteGraph::TNearestNodeInfo* from = nullptr;
+    const CRouteGraph::TNearestNodeInfo* from = start ? &m_startInfo : nullptr;
     const CRouteGraph::TNearestNodeInfo* to = nullptr;
-    // Going forward, the route leaves the start point and runs on towards the end point. The end
-    // is a cut only if it lies further along than the start. For example, start 0.3 and end 0.7
-    // keep the part from 0.3 to 0.7. With end 0.2 there is no upper cut, so the part from 0.3 runs
-    // to the road's last point.
-    if (forward)
-        {
-        from = start ? &m_startInfo : nullptr;
-        if (end && (!start || m_endInfo.fraction > m_startInfo.fraction))
-            to = &m_endInfo;
-        }
-    else
-        {
-        to = start ? &m_startInfo : nullptr;
-        if (end && (!start || m_startInfo.fraction > m_endInfo.fraction))
-            from = &m_endInfo;
-        }
+    // The end is a cut only if it lies further along than the start in the direction of travel.
+    // For example, going forward, start 0.3 and end 0.7 keep the part from 0.3 to 0.7. With end
+    // 0.2 there is no upper cut, so the part from 0.3 runs to the road's last point.
+    if (end && (!start || (forward ? m_endInfo.fraction > m_startInfo.fraction : m_startInfo.fraction > m_endInfo.fraction)))
+        to = &m_endInfo;
+    // Travel on a backward node runs against the geometry, so its cuts change places.
+    if (!forward)
+        std::swap(from, to);
     // A contour with fewer than two points has no segment to cut.
     if ((from || to) && contour.Points() >= 2)
         {
